The function tests leave much of what ps_function.h promises unchecked. No sampled function in them stores more than one output per grid point, and no sample data passes through a stream filter. Interpolation over three or more inputs, with its limit of eight, is not pinned down by any value. The number conversions, the number-array reader, Range clipping and single-sample reads are never called directly. Please cover these promises, together with entries given by reference and stitching functions with three fully bounded parts, several outputs or a sampled part. A mistake there would give wrong colours without failing a test.

The function tests compare evaluated outputs with values worked out by hand, and they do that well for the shapes they contain. The weakness lies in the shapes they do not contain. A sampled function used as a tint transform or a shading colour usually has three or four outputs, yet every table of samples in the tests describes one output. The engine may handle the larger case correctly today, but nothing would notice if it stopped doing so.

The stride is the clearest example. With two outputs, each grid point holds two consecutive samples, so the first output at grid index 1 is the third sample. Take the bytes 0x00 0x33 0xff 0x66 with Size 2, input 1 and one requested output. Correct code reads 0xff and gives 1. Code that steps by the number of requested outputs reads 0x33 and gives 0.2. With one output per grid point and one requested the two readings coincide, so the present sampled rows accept either one, except the row that requests three outputs, while a row with these bytes separates them.

The same gap covers the per-output pairs of Range and Decode. With samples 0, 255 at the first grid point and 255, 0 at the second, input 0.25 gives the normalised values 0.25 and 0.75. A Range of 0 2 -1 0 then has to produce 0.5 and -0.25. If the first pair were applied to both outputs, the second output would be 1.5 before any clipping. I also want two outputs at 12 bits, because there the second output of the first grid point starts in the middle of a byte, and two outputs over two inputs, where one output follows each input.

For interpolation over many inputs, the header sets a limit: up to eight inputs between grid lines are interpolated, and further ones take the nearest grid line. It does not state which input counts as further, so a test should not depend on that. I make all inputs alike and set only the last grid point to 255. The result is then the product of the weights of the upper grid lines, whichever input is rounded.

With nine inputs of 0.75, eight of them contribute 0.75 each and the ninth goes to the upper grid line with weight 1, so the result is 0.75 to the eighth power, about 0.1001. Interpolating all nine would give about 0.0751, far outside the tolerance of 1e-9. With nine inputs of 0.25 the leftover one goes to the lower grid line, and the result is 0. A ninth input placed exactly on a grid line must not use up one of the eight places, so that case gets a row as well.

Size and Domain for nine inputs are long and repetitive lists. Writing eighteen bounds by hand invites a miscount, so a small helper that repeats a short list is worth having. I keep it separate from arr rather than overloading that name, because calls such as arr({}) could otherwise become harder to resolve.

The conversion functions deserve direct calls. Reaching toInt32 through a Size entry only shows its effect after several other rules have applied, and toInt64 would be harder still to isolate. The useful values are those around the limits: 2147483648 must saturate to the largest int32_t but stay exact as int64_t, and two to the power 63 must saturate to the largest int64_t. NaN gives 0, and both infinities give the limits. Fractions such as -2.9 show truncation towards zero rather than rounding down.

readNumberArray has a rule that is easy to break: a real gives its value, any other kind gives its integer field, and elements are resolved first. One array holding an integer, a real, a boolean, a null, a string and a reference covers this. With a document the reference to 0.75 contributes 0.75. Without one it stays a reference and contributes its object number, 10. That last result looks odd, but it follows from the stated rule that nothing is resolved when the document is null.

Clipping is also best checked in isolation first. A Range of 0 1 3 2 5 contains an ordinary pair, a reversed pair and a lone bound. Outputs -4, 9, -4, 9 must become 0, 3, -4, 9, since the lone bound forms no pair. The exponential rows then show that evaluation applies each pair to its own output, and that an odd Range leaves the last output alone. A Domain of 2 4 with N 2 and input 1 must give 4, which shows that the input is clamped to 2 and not rescaled to 0..1.

A file may give whole arrays or single bounds by reference. I therefore test an exponential function whose C1 is a reference and whose last Range bound is another. createFunction probably reads these entries through readNumberArray, whose signature takes the document for exactly this purpose. The null cases are a natural place for two further checks: a reference to a reference still reaches the function, and the same reference without a document gives null.

For stitching, I want three parts with both bounds present. With bounds 0.25 and 0.5, inputs 0.25 and 0.5 must start the second and the third part and give 20 and 30, while 0.375 and 0.75 fall in the middle of their subdomains. Inputs outside the domain should give the end values 10 and 21. I accept that these two rows do not show where the clamping happens, because the parts have a Domain of 0 1 themselves. Parts with two outputs and a Range on the stitching function complete this, and a sampled part reached by reference shows that its samples are read from inside a stitching function too.

Filtered sample data needs a pair of checks. Hexadecimal text "00 80>" under ASCIIHexDecode must give 128 / 255 at input 1, whereas the undecoded bytes would give 48 / 255, the value of the character 0. An unknown filter name must raise a PdfException with code 6000 out of createFunction. I check the code and not only the type, so a small helper that returns the code is clearer than EXPECT_THROW. The same error has to pass through a stitching function that holds the broken part.

Finally, sample can be called on a SampledFunction filled in by hand. That checks the order of outputs, indices on either side of the data, and an unsupported depth of 7 without going through Decode and Range. I leave out indices near the limit of qint64, because what matters here is the documented result just outside the table.

All of this stays within the tests, and no existing check needs to change. The introductory comment says that exponential functions are passed directly without a document, which is no longer the whole story once one of them has references in its entries, so it needs a sentence on that and on the direct calls. New expectations use the existing expectNear tolerance where lists are compared, and exact comparison is kept for integers.

@@ -1,12 +1,15 @@
 // Sampled, exponential and stitching functions built from PDF objects entered into a document.
 #include "engine/devices/functions/ps_function.h"
 
+#include "engine/cos/pdf_exception.h"
 #include "function_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 using namespace teskpdf;
 
@@ -19,6 +22,9 @@
 // Stitching tests use exponential functions as parts, chosen so that the output shows which part
 // ran and with what input. Outputs start from a marker value, which tells an untouched output from
 // a computed one.
+// An exponential function goes through a Doc only where its own entries are references. The number
+// helpers, clipToRange and sample are called directly as well, since evaluation shows their results
+// only after other rules have been applied.
 CosObj num(double v)
 {
     // Whole numbers become integer objects and the rest real ones, so both kinds reach the code
@@ -33,6 +39,18 @@
     // Going through num means that a list such as 0, 0.5 mixes integer and real objects.
     for (double v : values)
         list.append(num(v));
+    return CosObj(list);
+}
+
+// The values one after another, `times` times over: Size or Domain of a function whose inputs are
+// all alike.
+CosObj repeated(std::initializer_list<double> values, int times)
+{
+    CosArray list;
+    for (int i = 0; i < times; ++i) {
+        for (double v : values)
+            list.append(num(v));
+    }
     return CosObj(list);
 }
 
@@ -85,6 +103,74 @@
 CosObj expFn(std::initializer_list<double> c0, std::initializer_list<double> c1, double n = 1)
 {
     return dict({{"FunctionType", num(2)}, {"Domain", arr({0, 1})}, {"C0", arr(c0)}, {"C1", arr(c1)}, {"N", num(n)}});
+}
+
+TEST(Functions, NumberConversionsTruncateAndSaturate)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+    constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+    struct Row {
+        double value;
+        int32_t as32;
+        int64_t as64;
+    };
+    // 9223372036854775808 is 2^63, one more than the largest int64_t; its negative is still in
+    // range.
+    const Row rows[] = {
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {std::nan(""), 0, 0},
+        {2147483647.5, max32, 2147483647},
+        {2147483648.0, max32, 2147483648},
+        {-2147483649.0, min32, -2147483649},
+        {9223372036854775808.0, max32, max64},
+        {-9223372036854775808.0, min32, min64},
+        {inf, max32, max64},
+        {-inf, min32, min64},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(toInt32(row.value), row.as32) << row.value;
+        EXPECT_EQ(toInt64(row.value), row.as64) << row.value;
+    }
+}
+
+TEST(Functions, NumberArraysResolveTheirElements)
+{
+    Doc d;
+    const CosObj element = d.put(10, num(0.75));
+    const CosObj value(CosArray{num(2), num(0.5), CosObj(true), CosObj(), CosObj(QByteArray("9")), element});
+    // Only a real gives its value; the integer field of a null and of a string is 0.
+    expectNear(readNumberArray(d.doc.get(), value), {2, 0.5, 1, 0, 0, 0.75});
+    const CosObj ref = d.put(11, value);
+    expectNear(readNumberArray(d.doc.get(), ref), {2, 0.5, 1, 0, 0, 0.75});
+    // Without a document the element stays a reference, whose integer field is its object number.
+    expectNear(readNumberArray(nullptr, value), {2, 0.5, 1, 0, 0, 10});
+    EXPECT_TRUE(readNumberArray(nullptr, ref).isEmpty());
+    EXPECT_TRUE(readNumberArray(d.doc.get(), num(3)).isEmpty());
+    EXPECT_TRUE(readNumberArray(d.doc.get(), CosObj()).isEmpty());
+}
+
+TEST(Functions, ClipToRangeUsesWholePairs)
+{
+    ExpFunction f;
+    // An ordinary pair, a reversed one and a lone bound, which clips nothing.
+    f.range = {0, 1, 3, 2, 5};
+    QList<double> outputs = {-4, 9, -4, 9};
+    f.clipToRange(outputs.data(), 4);
+    expectNear(outputs, {0, 3, -4, 9});
+    // Outputs from nOut on are not looked at, even where the range has a pair for them.
+    outputs = {-4, 9};
+    f.clipToRange(outputs.data(), 1);
+    expectNear(outputs, {0, 9});
+    f.range.clear();
+    outputs = {-4, 9};
+    f.clipToRange(outputs.data(), 2);
+    expectNear(outputs, {-4, 9});
 }
 
 TEST(Functions, ExponentialFunctions)
@@ -114,6 +200,23 @@
         {"real FunctionType truncated", dict({{"FunctionType", num(2.9)}, {"N", num(3)}}), {0.5}, 1, {0.125}},
         {"NaN input stays defined", expFn({0}, {1}), {std::nan("")}, 1, {0}},
         {"no input counts as 0", expFn({0.5}, {1}), {}, 1, {0.5}},
+        {"fractional N", dict({{"FunctionType", num(2)}, {"N", num(0.5)}}), {0.25}, 1, {0.5}},
+        // (input 1 is raised to 2 and squared; rescaling the domain to 0..1 would give 0)
+        {"a domain away from 0 clamps without rescaling",
+         dict({{"FunctionType", num(2)}, {"Domain", arr({2, 4})}, {"N", num(2)}}),
+         {1},
+         1,
+         {4}},
+        {"each output is clipped to its own pair",
+         dict({{"FunctionType", num(2)}, {"C1", arr({2, -3, 0.5})}, {"Range", arr({0, 1, -1, 0, 0, 1})}}),
+         {1},
+         3,
+         {1, -1, 0.5}},
+        {"a lone Range bound clips nothing",
+         dict({{"FunctionType", num(2)}, {"C1", arr({2, 2})}, {"Range", arr({0, 1, 0})}}),
+         {1},
+         2,
+         {1, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +224,22 @@
         ASSERT_NE(f, nullptr);
         expectNear(run(*f, row.inputs, row.nOut), row.expected);
     }
+}
+
+TEST(Functions, ArraysAndTheirElementsMayBeReferences)
+{
+    Doc d;
+    const CosObj c1 = d.put(10, arr({4, 8}));
+    const CosObj upper = d.put(11, num(6));
+    // C1 is a reference as a whole, and in Range only the last bound is one. The second output
+    // reaches 8 and is clipped to the 6 behind that bound.
+    const auto f = createFunction(d.doc.get(), dict({{"FunctionType", num(2)},
+                                                     {"C0", arr({0, 0})},
+                                                     {"C1", c1},
+                                                     {"Range", CosObj(CosArray{num(0), num(10), num(0), upper})}}));
+    ASSERT_NE(f, nullptr);
+    expectNear(run(*f, {0.5}, 2), {2, 4});
+    expectNear(run(*f, {1}, 2), {4, 6});
 }
 
 TEST(Functions, UnknownTypesAndNonDictionariesAreNull)
@@ -138,6 +257,11 @@
     EXPECT_NE(createFunction(d.doc.get(), ref), nullptr);
     // The container document has objects 1 to 3 only, so reference 4 resolves to nothing usable.
     EXPECT_EQ(createFunction(d.doc.get(), CosObj::makeRef(4)), nullptr);
+    // A reference to a reference is followed to the dictionary.
+    const CosObj indirect = d.put(5, ref);
+    EXPECT_NE(createFunction(d.doc.get(), indirect), nullptr);
+    // Without a document nothing is resolved, and a reference itself is no dictionary.
+    EXPECT_EQ(createFunction(nullptr, ref), nullptr);
 }
 
 TEST(Functions, StitchingFunctions)
@@ -163,6 +287,9 @@
         double x;
         double expected;
     };
+    // With both bounds given, the parts run over 0..0.25, 0.25..0.5 and 0.5..1.
+    const CosObj threeParts =
+        stitch(arr({0, 1}), {low, high, third}, arr({0.25, 0.5}), arr({0, 1, 0, 1, 0, 1}));
     // With Encode 0 to 0.5 for the second part, input 0.75 lies halfway through 0.5..1, is encoded
     // as 0.25 and gives 20.25. With one bound of 0.3 for three parts, the second part runs from
     // 0.3 to 1, so 0.65 is its middle and gives 20.5. For the domain 1 0, the first subdomain
@@ -180,6 +307,13 @@
         {"missing bounds end at the domain's upper end",
          stitch(arr({0, 1}), {low, high, third}, arr({0.3}), arr({0, 1, 0, 1, 0, 1})), 0.65, 20.5},
         {"no Encode takes 0 1", stitch(arr({0, 2}), {low, high}, arr({1}), CosObj()), 1.5, 20.5},
+        {"three parts: inside the first", threeParts, 0.125, 10.5},
+        {"three parts: the lower bound starts the second", threeParts, 0.25, 20},
+        {"three parts: between the bounds", threeParts, 0.375, 20.5},
+        {"three parts: the upper bound starts the third", threeParts, 0.5, 30},
+        {"three parts: inside the third", threeParts, 0.75, 30.5},
+        {"below the domain", stitch(arr({0, 1}), {low, high}, arr({0.5}), arr({0, 1, 0, 1})), -1, 10},
+        {"above the domain", stitch(arr({0, 1}), {low, high}, arr({0.5}), arr({0, 1, 0, 1})), 2, 21},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +334,16 @@
     // The output starts at 0.9 and no part writes it, so 0.5 can only come from clipping the
     // caller's value to Range. Starting from -7 would give 0 instead.
     expectNear(run(*withNull, {0.5}, 1, 0.9), {0.5});
+
+    // The chosen part writes both outputs, and each is clipped to its own pair of the stitching
+    // function's Range: at 0.75 the second output would be 50.5.
+    CosObj pairs = stitch(arr({0, 1}), {expFn({10, 40}, {11, 41}), expFn({20, 50}, {21, 51})}, arr({0.5}),
+                          arr({0, 1, 0, 1}));
+    pairs.dictData->insert("Range", arr({0, 100, 0, 50.25}));
+    const auto twoOutputs = createFunction(d.doc.get(), pairs);
+    ASSERT_NE(twoOutputs, nullptr);
+    expectNear(run(*twoOutputs, {0.25}, 2), {10.5, 40.5});
+    expectNear(run(*twoOutputs, {0.75}, 2), {20.5, 50.25});
 }
 
 // Objects 1..count are stitching functions, each holding `width` references to the next; the
@@ -311,6 +455,12 @@
     // output is 1.
     CosObj encoded = sampledDict({3}, 8, {0, 1}, {0, 1});
     encoded.dictData->insert("Encode", arr({2, 0}));
+    // Encode 0 1 on three samples uses the first two only, so input 1 gives the middle sample.
+    CosObj encodedPart = sampledDict({3}, 8, {0, 1}, {0, 1});
+    encodedPart.dictData->insert("Encode", arr({0, 1}));
+    // One Decode pair for each output: the first reverses, the second halves.
+    CosObj decodedPairs = sampledDict({2}, 8, {0, 1}, {0, 1, 0, 1});
+    decodedPairs.dictData->insert("Decode", arr({1, 0, 0, 0.5}));
     // Samples are packed from the high bit without padding between them, so at 12 bits the second
     // one starts in the middle of a byte. Input 0.75 on three samples is position 1.5, the mean of
     // the second and third. A sample cut short keeps the place value of the bytes present: 0x80
@@ -421,6 +571,64 @@
          {-7, -7}},
         {"no type, size or range: untouched", dict({{"Domain", arr({0, 1})}}), QByteArray("\xff", 1), {0.5}, 1, {-7}},
         {"no inputs: untouched", sampledDict({2}, 8, {0, 1}, {0, 1}), QByteArray("\x00\xff", 2), {}, 1, {-7}},
+        // With two outputs every grid point holds two samples, the first output's before the
+        // second's. Here the first output rises from 0 to 1 while the second falls from 1 to 0.
+        {"two outputs alternate in the data",
+         sampledDict({2}, 8, {0, 1}, {0, 1, 0, 1}),
+         QByteArray("\x00\xff\xff\x00", 4),
+         {0.25},
+         2,
+         {0.25, 0.75}},
+        {"two outputs at 12 bits",
+         sampledDict({2}, 12, {0, 1}, {0, 1, 0, 1}),
+         QByteArray("\x00\x0f\xff\xff\xf0\x00", 6),
+         {0.25},
+         2,
+         {0.25, 0.75}},
+        {"two outputs scale to their own Range pairs",
+         sampledDict({2}, 8, {0, 1}, {0, 2, -1, 0}),
+         QByteArray("\x00\xff\xff\x00", 4),
+         {0.25},
+         2,
+         {0.5, -0.25}},
+        {"two outputs take their own Decode pairs",
+         decodedPairs,
+         QByteArray("\x00\xff\xff\x00", 4),
+         {0.25},
+         2,
+         {0.75, 0.375}},
+        // (a step of one sample for each grid point would read 0x33)
+        {"asking for one of two outputs keeps the step between grid points",
+         sampledDict({2}, 8, {0, 1}, {0, 1, 0, 1}),
+         QByteArray("\x00\x33\xff\x66", 4),
+         {1},
+         1,
+         {1}},
+        {"two inputs, two outputs: each output follows one input",
+         sampledDict({2, 2}, 8, {0, 1, 0, 1}, {0, 1, 0, 1}),
+         QByteArray("\x00\x00\xff\x00\x00\xff\xff\xff", 8),
+         {0.25, 0.75},
+         2,
+         {0.25, 0.75}},
+        {"three inputs interpolate along each",
+         sampledDict({2, 2, 2}, 8, {0, 1, 0, 1, 0, 1}, {0, 1}),
+         QByteArray("\x00\x00\x00\x00\x00\x00\x00\xff", 8),
+         {0.5, 0.25, 0.8},
+         1,
+         {0.1}},
+        {"a domain around 0 maps onto the whole grid",
+         sampledDict({3}, 8, {-1, 1}, {0, 1}),
+         QByteArray("\x00\x80\xff", 3),
+         {0},
+         1,
+         {128 / 255.0}},
+        {"an input above the domain takes the last sample",
+         sampledDict({3}, 8, {-1, 1}, {0, 1}),
+         QByteArray("\x00\x80\xff", 3),
+         {5},
+         1,
+         {1}},
+        {"Encode uses a part of the grid", encodedPart, QByteArray("\x00\x80\xff", 3), {1}, 1, {128 / 255.0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -441,4 +649,106 @@
     expectNear(run(*direct, {1}, 1), {0});
 }
 
+TEST(Functions, SampledFunctionsInterpolateUpToEightInputs)
+{
+    struct Row {
+        const char *name;
+        QList<double> inputs;
+        double expected;
+    };
+    // Two grid lines for each input, and only the very last sample is not 0: the result is the
+    // product of the inputs' weights on their upper grid lines. The inputs between grid lines are
+    // all alike, so it does not matter which of nine is the one not interpolated.
+    const double eight = std::pow(0.75, 8);
+    const Row rows[] = {
+        {"eight between grid lines", QList<double>(8, 0.75), eight},
+        {"nine: one goes to the upper grid line", QList<double>(9, 0.75), eight},
+        {"nine: one goes to the lower grid line", QList<double>(9, 0.25), 0},
+        {"a ninth on a grid line leaves eight", QList<double>(8, 0.75) << 1.0, eight},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int inputs = int(row.inputs.size());
+        QByteArray samples(qsizetype(1) << inputs, '\0');
+        samples.back() = '\xff';
+        Doc d;
+        const CosObj fn = dict({{"FunctionType", num(0)},
+                                {"Size", repeated({2}, inputs)},
+                                {"BitsPerSample", num(8)},
+                                {"Domain", repeated({0, 1}, inputs)},
+                                {"Range", arr({0, 1})}});
+        const auto f = createFunction(d.doc.get(), d.put(7, fn, samples));
+        ASSERT_NE(f, nullptr);
+        expectNear(run(*f, row.inputs, 1), {row.expected});
+    }
+}
+
+TEST(Functions, SampleIsZeroOutsideTheData)
+{
+    SampledFunction f;
+    f.size = {2};
+    f.range = {0, 1, 0, 1};
+    f.outputCount = 2;
+    f.samples = QByteArray("\x00\x33\x66\xff", 4);
+    EXPECT_NEAR(f.sample(0, 1), 0x33 / 255.0, 1e-9);
+    EXPECT_NEAR(f.sample(1, 0), 0x66 / 255.0, 1e-9);
+    EXPECT_NEAR(f.sample(1, 1), 1, 1e-9);
+    EXPECT_EQ(f.sample(2, 0), 0);
+    EXPECT_EQ(f.sample(-1, 1), 0);
+    // At 16 bits the same bytes hold one grid point.
+    f.bitsPerSample = 16;
+    EXPECT_NEAR(f.sample(0, 1), 0x66ff / 65535.0, 1e-9);
+    EXPECT_EQ(f.sample(1, 0), 0);
+    f.bitsPerSample = 7;
+    EXPECT_EQ(f.sample(1, 1), 0);
+}
+
+TEST(Functions, StitchingRunsSampledParts)
+{
+    Doc d;
+    const CosObj table = d.put(10, sampledDict({3}, 8, {0, 1}, {0, 1}), QByteArray("\x00\xff\x00", 3));
+    const CosObj ramp = d.put(11, expFn({20}, {21}));
+    const auto f = createFunction(d.doc.get(), dict({{"FunctionType", num(3)},
+                                                     {"Domain", arr({0, 1})},
+                                                     {"Functions", CosObj(CosArray{table, ramp})},
+                                                     {"Bounds", arr({0.5})},
+                                                     {"Encode", arr({0, 1, 0, 1})}}));
+    ASSERT_NE(f, nullptr);
+    // The table covers 0..0.5, so 0.25 is its middle sample and 0.125 lies halfway before it.
+    expectNear(run(*f, {0.25}, 1), {1});
+    expectNear(run(*f, {0.125}, 1), {0.5});
+    expectNear(run(*f, {0.75}, 1), {20.5});
+}
+
+// The code of the PdfException that building the function raises, 0 when it raises none.
+int creationError(PdiDocument *doc, const CosObj &object)
+{
+    try {
+        createFunction(doc, object);
+    } catch (const PdfException &error) {
+        return error.code;
+    }
+    return 0;
+}
+
+TEST(Functions, SampleDataGoesThroughItsFilters)
+{
+    Doc d;
+    CosObj hex = sampledDict({2}, 8, {0, 1}, {0, 1});
+    hex.dictData->insert("Filter", CosObj::fromName("ASCIIHexDecode"));
+    const auto f = createFunction(d.doc.get(), d.put(7, hex, QByteArray("00 80>")));
+    ASSERT_NE(f, nullptr);
+    // The undecoded text would give its second character, 0x30.
+    expectNear(run(*f, {1}, 1), {128 / 255.0});
+
+    // An unsupported filter is an error, not a table of zeros, also from inside another function.
+    CosObj broken = sampledDict({2}, 8, {0, 1}, {0, 1});
+    broken.dictData->insert("Filter", CosObj::fromName("NoSuchFilter"));
+    const CosObj ref = d.put(8, broken, QByteArray("\x00\xff", 2));
+    EXPECT_EQ(creationError(d.doc.get(), ref), int(PdfErrImportedPdf));
+    const CosObj outer =
+        dict({{"FunctionType", num(3)}, {"Domain", arr({0, 1})}, {"Functions", CosObj(CosArray{ref})}});
+    EXPECT_EQ(creationError(d.doc.get(), outer), int(PdfErrImportedPdf));
+}
+
 } // namespace
